The tween tests stop tweens only through their target, with Kill. Stopping a single tween by its TweenId, which the engine offers as KillTween, is not exercised, so a regression there would go unnoticed. Please cover it: one of two tweens on the same target, a tween that has not begun yet, an endless loop, a pending delayed call, a sequence in mid-play, and one of two blendable tweens. The cases should show that the stopped tween freezes without completing, that its neighbours carry on, and that an id whose tween has ended stops nothing.

The tween engine has two ways to stop work early. Kill takes a target and stops whatever is bound to it, and KillTween takes a TweenId and stops one tween. The tests cover the first: the case that ends with EXPECT_EQ(tweens.Kill(a), 0) pins down the count and the frozen value. Nothing pins down the second, although it is the only precise tool when one target carries several tweens or when a tween has no target at all.

The need follows from how the builders work. The engine's header says that the Tween& they return is valid until the next frame's tween phase, and that a TweenId is what to keep for later. So the id is the supported way to refer to a running tween, and its contract has two halves: KillTween stops the tween without completing it, and it returns false once that tween has ended. Both halves deserve a check.

The central case is two tweens on one target, because that is where KillTween differs from Kill. I put a linear value tween from 0 to 1 and a linear position tween to (4, 8) on the same dial, both one second long. After 31 frames each is half a second in. Killing the value tween there and running another quarter second must leave the value at 0.5, while the position reaches three quarters of its way, which is (3, 6).

Calling Kill(d) at that point would freeze the position at (2, 4) as well, so the numbers tell the two functions apart. A KillTween that did nothing would let the value run on to 0.75. The completions go into a list of names rather than a counter, because the list has to show that the position tween finished and the value tween did not. A counter of 1 would not say which one it was.

The same case covers ids that are no longer good. The value id is tried again after the kill, and the position id is tried after its tween has landed. Both must give false. I check the first one a quarter second after the kill rather than straight away, because the moment at which the engine lets go of a killed tween is its own affair and the test should not depend on it.

A tween that has not begun takes a different route through the engine, since a new tween waits for the coming frame and a delayed one waits out its delay. I cover both. A zero-length tween to 5 lands in its first frame if left alone, so killing it before any frame runs must leave the value at 0 and its completion unrun. A position tween with a 0.5 s delay is killed ten frames in, still inside that delay, and the position must stay at (0, 0) for the second that follows.

That case is also the right place to check that an old id does not reach a newer tween. I make a second zero-length tween on the same property, try the first id again, and expect false. The new tween must then land on 5 and complete once. If ids were handed out again, a caller holding a stale one could stop somebody else's animation, and that mistake would be very hard to trace from its symptoms.

The loop test already ends with an endless tween that is still tweening after ten more seconds, but it stops there and never shows how such a tween is brought to an end. I keep its id and kill it at that point. The wait afterwards needs some care. One loop is 0.5 s, so after a whole second a tween that was still running would be back at the same phase and the check would pass by accident. With 0.2 s it would have moved on by two fifths of a loop, so an unchanged value really means that it has stopped.

The delayed-call test records the frame numbers in which its calls fire and expects 1 and 181. I add a third call due after 2 s and cancel it once 61 frames have run. Left alone it would fire in frame 121, and the list would read 1, 121, 181. The expected list therefore stays exactly as it is, and it now also proves the cancellation. This call has no target and no link, so its id is the only handle there is for it.

A sequence owns the tweens appended to it, so stopping it has to stop the step in progress and whatever lies behind it. My case plays a callback, a linear half-second tween and a second callback, with a completion on the sequence. After 16 frames the value is at 0.5 and only the first callback has run. Once the sequence is killed, another second must change neither the value nor the list of events. Without the kill that list would go on with the tween's completion, the last callback and the sequence's own completion.

I do not try to kill a tween that has been appended by its own id. The header says that Append moves the tween into the sequence, but it does not say what KillTween should make of an id held that way. A test would fix an answer that nobody has chosen, so I leave that question out and address the sequence as a whole.

Blendable tweens need their own check because each one adds its own change to the current value. Two of them move the position, one by 10 along x and one by 10 along y, over half a second. I kill the first after a quarter second and let the second finish. The x coordinate must stay at 5, which is what has been added by then, and y must still reach 10. If stopping a blendable tween took its contribution back, x would return to 0.

I considered a fixture helper that kills an id and checks the usual consequences in one go. The consequences differ from case to case, though: a frozen value, an unchanged list of frames, or a neighbour that lands. A helper would hide exactly the part worth reading. Extending the existing tests where their set-up already fits, and writing new ones where it does not, keeps each expectation beside the numbers it comes from. The only shared addition is a remark in the comment on the test component, saying why these tests keep ids instead of references.

The checks that are there now stay as they are, and the timing relies on whole frames in the same way as before, with one frame for the start and the rest for the motion. Values read in mid-motion are compared with a small tolerance, because they come from summed frame times. What I have not confirmed is the engine's source file itself. The expectations rest on what its header promises, and I expect KillTween to reach waiting tweens as well as running ones, so the cases still have to be run against it.

@@ -20,7 +20,8 @@
 // Step, so a tween made between two calls first runs in the next frame. That first frame takes the
 // start value and moves nothing, which is why many tests run one frame more than the duration
 // needs. The callbacks capture locals by reference, so those locals must outlive the frames that
-// are run.
+// are run. The reference a builder returns is good only until the next frame's tween phase, so a
+// test that stops one tween later on keeps its TweenId instead.
 struct TweenDial : Component {
     float value = 0.0f;
     Vec2 pos;
@@ -128,7 +129,8 @@
     int done = 0;
     tweens.To(restart, kValue, 1.0f, 0.5f).SetEase(Ease::LINEAR).SetLoops(3).OnComplete([&] { ++done; });
     tweens.To(yoyo, kValue, 1.0f, 0.5f).SetEase(Ease::LINEAR).SetLoops(2, LoopType::YOYO).OnComplete([&] { ++done; });
-    tweens.To(endless, kValue, 1.0f, 0.5f).SetEase(Ease::LINEAR).SetLoops(-1).OnComplete([&] { ++done; });
+    const TweenId endlessId =
+        tweens.To(endless, kValue, 1.0f, 0.5f).SetEase(Ease::LINEAR).SetLoops(-1).OnComplete([&] { ++done; }).Id();
 
     // The extra frame is the one that takes the start values; the 45 after it make 0.75 s. Restart
     // has finished one loop of 0.5 s and is 0.25 s into the next, while yoyo is 0.25 s into its
@@ -147,6 +149,15 @@
     Step(10.0);
     EXPECT_EQ(done, 2) << "an endless tween never completes";
     EXPECT_TRUE(tweens.IsTweening(endless));
+
+    // Its id ends it, again without a completion. 0.2 s is not a whole number of 0.5 s loops, so a
+    // tween that still ran would show another value afterwards.
+    EXPECT_TRUE(tweens.KillTween(endlessId));
+    const float stopped = endless.value;
+    Step(0.2);
+    EXPECT_FLOAT_EQ(endless.value, stopped);
+    EXPECT_EQ(done, 2) << "a killed tween does not complete";
+    EXPECT_FALSE(tweens.IsTweening(endless));
 }
 
 TEST_F(TweenTest, ScaledTimeStopsWithTheTimeScaleUnscaledGoesOn) {
@@ -189,6 +200,59 @@
     EXPECT_FALSE(aDone);
     EXPECT_TRUE(bDone);
     EXPECT_EQ(tweens.Kill(a), 0);
+}
+
+TEST_F(TweenTest, KillTweenStopsOneTweenAndLeavesTheTargetsOthers) {
+    TweenDial& d = MakeDial();
+    // Names rather than a count: the list must show which of the two completed.
+    std::vector<std::string> done;
+    const TweenId valueId =
+        tweens.To(d, kValue, 1.0f, 1.0f).SetEase(Ease::LINEAR).OnComplete([&] { done.push_back("value"); }).Id();
+    const TweenId posId =
+        tweens.To(d, kPos, Vec2{4, 8}, 1.0f).SetEase(Ease::LINEAR).OnComplete([&] { done.push_back("pos"); }).Id();
+    EXPECT_NE(valueId, posId);
+    Frames(1 + 30);  // both are half way
+    EXPECT_TRUE(tweens.KillTween(valueId));
+    Step(0.25);
+    // The value stays at its half, where it would be at 0.75 by now. The position goes on to three
+    // quarters, where Kill(d) would have held it at (2, 4).
+    EXPECT_NEAR(d.value, 0.5f, 1e-4);
+    EXPECT_NEAR(d.pos.x, 3.0f, 1e-3);
+    EXPECT_NEAR(d.pos.y, 6.0f, 1e-3);
+    EXPECT_TRUE(tweens.IsTweening(d));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_FALSE(tweens.KillTween(valueId)) << "it was stopped already";
+    Step(0.5);
+    EXPECT_NEAR(d.value, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(d.pos.x, 4.0f);
+    EXPECT_FLOAT_EQ(d.pos.y, 8.0f);
+    EXPECT_EQ(done, (std::vector<std::string>{"pos"}));
+    EXPECT_FALSE(tweens.KillTween(posId)) << "it has played to its end";
+    EXPECT_FALSE(tweens.IsTweening(d));
+}
+
+TEST_F(TweenTest, KillTweenStopsATweenThatHasNotBegun) {
+    TweenDial& d = MakeDial();
+    int calls = 0;
+    // Left alone, the zero-length tween would land in the coming frame and the other one would
+    // begin when its delay of 0.5 s is over.
+    const TweenId landing = tweens.To(d, kValue, 5.0f, 0.0f).OnComplete([&] { ++calls; }).Id();
+    const TweenId delayed = tweens.To(d, kPos, Vec2{1, 2}, 0.25f).SetDelay(0.5f).OnComplete([&] { ++calls; }).Id();
+    EXPECT_TRUE(tweens.KillTween(landing));
+    Frames(10);
+    EXPECT_FLOAT_EQ(d.value, 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "the delayed tween still waits";
+    EXPECT_TRUE(tweens.KillTween(delayed));
+    Step(1.0);
+    EXPECT_EQ(d.pos, (Vec2{0, 0}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // An id is not handed out again, so an old one cannot stop a newer tween of the same property.
+    tweens.To(d, kValue, 5.0f, 0.0f).OnComplete([&] { ++calls; });
+    EXPECT_FALSE(tweens.KillTween(landing));
+    Frames(1);
+    EXPECT_FLOAT_EQ(d.value, 5.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, NothingRunsAgainstADestroyedTargetOrLink) {
@@ -223,6 +287,7 @@
     std::vector<std::uint64_t> firedAt;
     tweens.DelayedCall(3.0f, [&] { firedAt.push_back(world.Time().frameCount); });
     tweens.DelayedCall(0.0f, [&] { firedAt.push_back(world.Time().frameCount); });
+    const TweenId cancelled = tweens.DelayedCall(2.0f, [&] { firedAt.push_back(world.Time().frameCount); }).Id();
     tweens.To(d, kValue, 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::LINEAR);
     Frames(1);
     EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{1}));
@@ -231,6 +296,9 @@
     // + 0.75 * 0.5 = 0.625.
     Frames(30 + 30);
     EXPECT_NEAR(d.value, 0.25f + 0.75f * 0.5f, 1e-4);
+    // The 2 s call has half its time left. It has no target, so its id is the only way to stop it;
+    // otherwise it would add frame 121 to the list.
+    EXPECT_TRUE(tweens.KillTween(cancelled));
     Frames(120);
     // The 3 s count from frame 1, and 180 frames later is frame 181, the last one run here (1 + 60
     // + 120).
@@ -288,6 +356,27 @@
     // frame 1, in frame 61. The sequence's own completion comes after its last step.
     Step(1.0);
     EXPECT_EQ(events, (std::vector<std::string>{"first@2", "tween", "last@61", "done"}));
+}
+
+TEST_F(TweenTest, KillTweenOnASequenceStopsTheStepInProgressAndTheRest) {
+    TweenDial& d = MakeDial();
+    std::vector<std::string> events;
+    Sequence& seq = tweens.NewSequence();
+    const TweenId id = seq.Id();
+    seq.AppendCallback([&] { events.push_back("first"); })
+        .Append(tweens.To(d, kValue, 1.0f, 0.5f).SetEase(Ease::LINEAR).OnComplete([&] { events.push_back("tween"); }))
+        .AppendCallback([&] { events.push_back("last"); });
+    seq.OnComplete([&] { events.push_back("done"); });
+    Frames(16);  // 0.25 s into the sequence: its tween is half way
+    EXPECT_NEAR(d.value, 0.5f, 1e-4);
+    EXPECT_TRUE(tweens.KillTween(id));
+    // A second is more than the rest of the sequence needs, so whatever survived the kill would
+    // show up in the value or in the list.
+    Step(1.0);
+    EXPECT_NEAR(d.value, 0.5f, 1e-4);
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_FALSE(tweens.KillTween(id));
 }
 
 TEST_F(TweenTest, PunchOscillatesAndEndsWhereItBegan) {
@@ -334,6 +423,15 @@
     d.value += 100.0f;
     Step(0.5);
     EXPECT_NEAR(d.value, 101.0f, 1e-3);
+
+    // Stopping one of two keeps what it has added so far, and the other still adds all of its own.
+    const TweenId alongX = tweens.BlendTo(d, kPos, Vec2{10, 0}, 0.5f).SetEase(Ease::LINEAR).Id();
+    tweens.BlendTo(d, kPos, Vec2{0, 10}, 0.5f).SetEase(Ease::LINEAR);
+    Frames(1 + 15);  // both are half way
+    EXPECT_TRUE(tweens.KillTween(alongX));
+    Step(0.5);
+    EXPECT_NEAR(d.pos.x, 5.0f, 1e-3);
+    EXPECT_NEAR(d.pos.y, 10.0f, 1e-3);
 }
 
 }  // namespace
